When readEncodedPage rejects a page file, the error text often misleads. A file of another version is said to be no encoded page, a file with surplus bytes is called cut short, and a refused image size comes without the path. The text should say what is wrong with the header or the payload's length and name the file. Result codes must stay as they are.

Today readEncodedPage tests magic, version, kind and pixel type in a single condition, and any mismatch ends in "no encoded page" plus the path. That text is right for a foreign file, but wrong for a page file whose magic matches and whose version is simply not kVersion. The length test has a similar fault: it compares header.payloadBytes with the actual payload by inequality, so a file with too many bytes is also reported as cut short. Finally, checkImageSize receives only width and height, so whatever it throws cannot name the file.

Take a header that is valid except for version 2, at path p1. The present text is "no encoded page: p1", and the new one is "page of unknown version 2: p1". Now take a 160-byte file whose 40-byte header announces 100 payload bytes. The payload is 120 bytes, yet the present text is "page cut short: p1"; the new one is "page too long, 120 payload bytes instead of 100: p1". A 100-byte file with the same header really is cut short, and its text becomes "page cut short, 60 of 100 payload bytes: p1".

I move the four field tests into a helper, checkHeader, beside the other file-local functions, so that readEncodedPage still reads as a short sequence of checks. The magic comes first, because nothing else in the header means anything without it. The version comes next, because kind and pixel type may be defined differently in another version. The comment about the values of EncodedKind moves along with the range test it explains. For the size I catch FormatError around checkImageSize and fail again with the same code and its own text, followed by the path. Testing the limits here instead would duplicate rules that belong to checkImageSize, and giving that function a path parameter would affect its other callers, probably the decoders.

The result codes matter more than the texts. The exports that call readEncodedPage probably pass on only the code, so the better text helps mainly whoever catches the exception inside the library or looks at it in a debugger. A separate code for an unknown version would be tempting, but the function promises 11 for a file that is cut short or damaged, and callers may rely on that. Every new failure therefore keeps kBadData, and the size failure keeps the code it arrives with. The order of the groups also stays: header fields, then payload length, then image size. Exactly the same files are accepted as before, since the two length comparisons together cover what the inequality covered.

A test should alter one header field at a time in a saved page and check both code 11 and the text: a wrong magic, version 2, kind 0 and kind 4, and pixel type 0. It should also append a byte to the file and remove one, because these two cases now give different texts. A header with an excessive width should yield a message that ends in the path.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// Throws kBadData when a field of the header is not one that this version writes, and tells which.
+void checkHeader(const Header& header, const std::string& path) {
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) fail(kBadData, "no encoded page: " + path);
+    // Tested before kind and pixel type, which another version may define differently.
+    if (header.version != kVersion)
+        fail(kBadData, "page of unknown version " + std::to_string(header.version) + ": " + path);
+    // The range test relies on the values of EncodedKind running without a gap from Jpeg to Pixels.
+    if (header.kind < uint16_t(EncodedKind::Jpeg) || header.kind > uint16_t(EncodedKind::Pixels))
+        fail(kBadData, "page of unknown kind " + std::to_string(header.kind) + ": " + path);
+    if (!isValidPixelType(header.pixelType))
+        fail(kBadData, "page of unknown pixel type " + std::to_string(header.pixelType) + ": " + path);
+}
+
 } // namespace
 
 ConstView EncodedPage::pixels() const {
@@ -165,14 +178,19 @@
     if (bytes.size() < sizeof header) fail(kBadData, "page cut short: " + path);
     std::memcpy(&header, bytes.data(), sizeof header);
     const uint64_t payload = bytes.size() - sizeof header;
-    // The range test on kind relies on the values of EncodedKind running without a gap from Jpeg
-    // to Pixels.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
-        header.kind < uint16_t(EncodedKind::Jpeg) || header.kind > uint16_t(EncodedKind::Pixels) ||
-        !isValidPixelType(header.pixelType))
-        fail(kBadData, "no encoded page: " + path);
-    if (header.payloadBytes != payload) fail(kBadData, "page cut short: " + path);
-    checkImageSize(header.width, header.height);
+    checkHeader(header, path);
+    if (payload < header.payloadBytes)
+        fail(kBadData, "page cut short, " + std::to_string(payload) + " of " +
+                           std::to_string(header.payloadBytes) + " payload bytes: " + path);
+    if (payload > header.payloadBytes)
+        fail(kBadData, "page too long, " + std::to_string(payload) + " payload bytes instead of " +
+                           std::to_string(header.payloadBytes) + ": " + path);
+    try {
+        checkImageSize(header.width, header.height);
+    } catch (const FormatError& error) {
+        // The check knows only the size, so the path is added here.
+        fail(error.code(), error.what() + (": " + path));
+    }
     EncodedPage page;
     page.kind = EncodedKind(header.kind);
     page.info.width = header.width;
